StaticEx lays out its whole text, but whatever falls below the bottom of the client area can never be read. Make a text taller than the control scrollable: by mouse wheel, by dragging with the left button, and by the arrow, Page Up, Page Down, Home and End keys when the control receives them. Links must still be found where they appear. A resize or font change should keep the reader's place, and a newly set text should start at the top. Controls whose text fits, or whose style leaves the background unpainted, should behave as they do today.

The layout has no notion of a bottom edge. EndLine adds m_cyLine to m_y for every line and never compares the result with anything, so the runs simply continue downwards. Paint then draws each run at run.rc exactly as the layout placed it. When the client area is 100 pixels high and the text has twenty lines of 16 pixels, the lines from row 100 on are laid out and drawn, but they fall outside the window. No state in STATICEXINFO could bring them into view.

I want a scroll position in the record, applied at the two places where layout coordinates meet client coordinates: drawing and hit-testing. The alternative is to shift every run rectangle whenever the position changes. That makes each scroll walk and mutate all runs, and a later layout would have to reapply the shift. Keeping runs in layout coordinates with a separate yScroll is simpler, and Paint already copies run.rc into a local rectangle, which is the natural place for the offset.

The layout has to report how tall the text is. I record cyText in EndLine, and only for lines with m_fLineHasText set, so it is the bottom of the last line that contains text. Using the final m_y would count trailing line breaks as content, and the reader could then scroll into blank space. Run resets cyText to zero first, because an empty text never reaches that assignment.

The furthest position is cyText less the client height, and never below zero. In the example cyText is 320 and the limit is 220. A text that fits has a limit of zero, and in that case the wheel and key messages still fall through to the end of the procedure, as messages without a case of their own presumably do now. That matters because a parent may rely on default handling of the wheel.

Controls with kStyleNoBackground are a special case. Paint skips the fill for them, so drawing the text at a new position would leave the old glyphs underneath. Asking for an erase would probably paint a class background that the style is meant to avoid. I therefore give such controls a limit of zero, and they stay exactly as fixed as they are now. The style change handler runs the layout again, so turning the bit on also returns a scrolled control to the top.

The wheel distance is a signed value in the high word of wParam, in multiples of WHEEL_DELTA and positive away from the user. I scroll three base-font lines per notch. With a 16-pixel font, one notch towards the user has a distance of -120 and moves yScroll from 0 to 48. Today the same message has no case of its own and yScroll does not exist, so the view stays at the first line. The product is computed in 64 bits and clamped afterwards, so a large distance or an unusually tall font cannot overflow.

Page keys deserve more than a fixed jump, because format tags can mix line heights. Page Down moves to the top of the first line that is not completely shown. In the example the client area ends at row 100, the seventh line spans rows 96 to 112, and so the new position is 96. A second press gives 192, and a third is clamped to 220. Page Up from 192 looks for the first line at or below row 92 and finds 96. A line taller than the client area would never advance under that rule, so in that case both keys move by the client height instead.

Dragging is useful on a small screen where the pointer is a pen or a finger. I could capture the mouse, but the MK_LBUTTON state in each WM_MOUSEMOVE is enough: if the button was released outside the control, the next move without that bit ends the drag. Each move scrolls by the distance since the previous one, so a wheel message in the middle of a drag does not make the text jump back. A double-click message also starts a drag, since a class that receives double clicks gets that message instead of the second press. Both press messages continue to default handling.

Hit-testing needs one line. LinkAt takes its point by value in client coordinates, so adding yScroll to pt.y turns it into a layout position. Both the cursor and the click handler call it, so they agree with what is drawn. A link laid out at rows 96 to 112 with yScroll at 48 appears at rows 48 to 64; without the adjustment, the hand cursor would show 48 pixels below the visible link.

Resizing is the subtle part. A new width moves the line breaks, so the old pixel position can point to a completely different sentence. Clamping alone would be safe but would lose the reader's place. Instead I give each text run the source position of its first unit, remember the run at the top before the layout, and afterwards look for the last run that starts at or before that position. If the remembered run starts at unit 300 with the view 4 pixels into it, and the new run starting at unit 280 has its top at row 64, the view goes to row 68.

That source position is approximate inside a link, because the link text is joined from the parts before and after the closing bracket. It only has to increase from run to run and be the same in every layout of the same text, and both hold. When nothing about the line breaks changes, the same run is found and the offset into it is smaller than its height, so the position comes back exactly.

The messages that run a layout differ in what they must repaint. WM_SIZE currently invalidates nothing itself, but a changed scroll position affects the whole client area, so I invalidate there when the layout reports a move. WM_SETTEXT already invalidates, and it only needs yScroll set to zero before the layout so that no place is carried over from the old text. WM_SETFONT probably keeps its rule of redrawing only when asked, so I leave it alone.

In Paint I also skip runs that lie entirely above or below the client area after the offset. Repainting now happens on every wheel notch and drag movement, and a long text would otherwise draw every hidden line each time. I considered a visible scroll bar and decided against it: it would take width from the layout or cover text, and it would change the look of controls that nobody has scrolled.

Tests should use a control shorter than its text. They should check that a wheel notch moves the drawn text by three lines, that repeated notches stop at the limit, that Home and End reach both ends, and that a link's cursor follows its drawn position. They should also narrow a scrolled control and check that the same words stay at the top, set a new text and check that it starts at row 0, and check that a text that fits, or a control with style value 1, does not move at all.

@@ -39,6 +39,8 @@
 constexpr COLORREF kLinkColour = 0x800000;
 // Bit ORed onto parsed RRGGBB colours to mark them palette-relative.
 constexpr COLORREF kPaletteRelative = 0x02000000;
+// Lines of the base font that one notch of the mouse wheel scrolls by.
+constexpr int kWheelLines = 3;
 
 // Vouches for the record in the first window word: a word that some other code wrote there
 // is never followed.
@@ -49,11 +51,13 @@
 constexpr DWORD kRunLink = 0x0001;
 constexpr DWORD kRunFormat = 0x0002;
 
-// One piece of laid-out text at a fixed client rectangle, or a format marker; Paint walks the runs
-// in the order Layout added them.
+// One piece of laid-out text at a fixed rectangle, or a format marker; Paint walks the runs in the
+// order Layout added them. Rectangles are in layout coordinates: client coordinates of a control
+// that is not scrolled.
 struct RUN {
     DWORD fFlags = 0;
     RECT rc{};
+    int ich = 0; // text runs: where the run starts in the markup; increases from run to run
     string strText;
     string strTag;
     COLORREF crText = 0;
@@ -75,6 +79,11 @@
     HFONT hFontBase = nullptr;
     mem::vector<RUN> runs{MEM_TAG("RUN")};
     mem::vector<TAGFONT> fonts{MEM_TAG("TAGFONT")}; // one per distinct description
+    int cyText = 0;         // bottom of the last line that has text, in layout coordinates
+    int cyStep = 8;         // line height of the base font, the unit of scrolling
+    int yScroll = 0;        // the layout row shown at the top of the client area
+    bool fDragging = false; // the left button went down here and the text follows the pointer
+    int yDrag = 0;          // client row of the pointer at the last step of the drag
 };
 
 using CLASSINFO = host::WNDCLASST<TCHAR>;
@@ -204,6 +213,9 @@
     int m_cyLine = 0;
     // Index of the current line's first run, so centring shifts only that line's runs.
     std::size_t m_iLineFirst = 0;
+    // Position in the markup of the text being laid out. Inside a link it counts units of the link
+    // text from the "<", which is close enough to find the place again.
+    int m_ich = 0;
     bool m_fLineHasText = false;
     bool m_fJustWrapped = false; // the last text wrapped with nothing left over
     HFONT m_hFont;
@@ -219,8 +231,13 @@
     const TCHAR* p = str.Text();
     const int n = str.Length();
     auto stopsText = [](TCHAR ch) { return ch == TEXT('[') || ch == TEXT('<') || IsLineBreak(ch); };
+    m_pInfo->cyText = 0;
+    // The base font is still selected here, as the constructor left it.
+    host::TEXTMETRIC tm{};
+    m_pInfo->cyStep = host::GetTextMetrics(m_hdc, &tm) ? std::max(8, tm.tmHeight) : 8;
     int i = 0;
     while (i < n) {
+        m_ich = i;
         const TCHAR ch = p[i];
         if (ch == TEXT('[')) {
             // A tag without its "]" takes the rest of the text.
@@ -352,6 +369,7 @@
         if (cDraw > 0) AddRun(pch, cDraw, fLink, hFont);
         EndLine(false);
         pch += cTake;
+        m_ich += cTake;
         cch -= cTake;
         // Set when a wrap used up all the text, so a line break right after it does not add an
         // empty line.
@@ -364,6 +382,7 @@
     RUN run;
     run.fFlags = fLink ? kRunLink : 0;
     host::SetRect(&run.rc, m_x, m_y, m_x + size.cx, m_y + size.cy);
+    run.ich = m_ich;
     run.strText.Assign(pch, cch);
     run.crText = fLink ? kLinkColour : m_crText;
     run.hFont = hFont;
@@ -395,6 +414,8 @@
         for (std::size_t i = m_iLineFirst; i < m_pInfo->runs.size(); ++i)
             host::OffsetRect(&m_pInfo->runs[i].rc, dx, 0);
     }
+    // Empty lines after the last text do not count: there is nothing there to scroll to.
+    if (m_fLineHasText) m_pInfo->cyText = m_y + m_cyLine;
     m_y += m_cyLine;
     m_x = 0;
     m_cyLine = 0;
@@ -403,25 +424,133 @@
     m_fJustWrapped = false;
 }
 
+int ClientHeight(HWND hwnd) {
+    RECT rc{};
+    host::GetClientRect(hwnd, &rc);
+    return rc.bottom - rc.top;
+}
+
+// The largest scroll position, 0 when the control does not scroll: the text fits, or the
+// background is left unpainted, so that text drawn at an old position could not be removed.
+int MaxScroll(HWND hwnd, const STATICEXINFO* pInfo) {
+    if (pInfo == nullptr) return 0;
+    if (host::GetWindowLongPtr(hwnd, host::GWL_STYLE) & kStyleNoBackground) return 0;
+    return std::max(0, pInfo->cyText - ClientHeight(hwnd));
+}
+
+// Shows layout row y at the top, or the nearest row the limits allow.
+void ScrollTo(HWND hwnd, STATICEXINFO* pInfo, std::int64_t y) {
+    const int yNew =
+        static_cast<int>(std::clamp<std::int64_t>(y, 0, MaxScroll(hwnd, pInfo)));
+    if (yNew == pInfo->yScroll) return;
+    pInfo->yScroll = yNew;
+    host::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Page Down goes to the first line that is not shown in full, so that no text is skipped.
+int PageDownRow(const STATICEXINFO* pInfo, int cyClient) {
+    const int yBottom = pInfo->yScroll + cyClient;
+    for (const RUN& run : pInfo->runs) {
+        if ((run.fFlags & kRunFormat) || run.rc.bottom <= yBottom) continue;
+        // A line taller than the client area is passed in steps of that height.
+        return run.rc.top > pInfo->yScroll ? run.rc.top : yBottom;
+    }
+    return pInfo->cyText;
+}
+
+// Page Up goes to the furthest line from which the present top row is still within a page.
+int PageUpRow(const STATICEXINFO* pInfo, int cyClient) {
+    const int yTop = pInfo->yScroll - cyClient;
+    for (const RUN& run : pInfo->runs) {
+        if ((run.fFlags & kRunFormat) || run.rc.top < yTop) continue;
+        return run.rc.top < pInfo->yScroll ? run.rc.top : yTop;
+    }
+    return yTop;
+}
+
+// Returns false for a key that does not scroll.
+bool ScrollByKey(HWND hwnd, STATICEXINFO* pInfo, WPARAM vk) {
+    switch (vk) {
+    case host::VK_UP:
+        ScrollTo(hwnd, pInfo, pInfo->yScroll - pInfo->cyStep);
+        return true;
+    case host::VK_DOWN:
+        ScrollTo(hwnd, pInfo, pInfo->yScroll + pInfo->cyStep);
+        return true;
+    case host::VK_PRIOR:
+        ScrollTo(hwnd, pInfo, PageUpRow(pInfo, ClientHeight(hwnd)));
+        return true;
+    case host::VK_NEXT:
+        ScrollTo(hwnd, pInfo, PageDownRow(pInfo, ClientHeight(hwnd)));
+        return true;
+    case host::VK_HOME:
+        ScrollTo(hwnd, pInfo, 0);
+        return true;
+    case host::VK_END:
+        ScrollTo(hwnd, pInfo, pInfo->cyText);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text at the top of the client area, held by its place in the markup so that it can be found
+// again after the lines have been broken differently.
+struct ANCHOR {
+    int ich = -1; // -1: no run to hold on to
+    int dy = 0;   // the top row of the client area, counted from the top of the run
+};
+
+ANCHOR AnchorOf(const STATICEXINFO* pInfo) {
+    ANCHOR anchor;
+    if (pInfo->yScroll == 0) return anchor;
+    for (const RUN& run : pInfo->runs) {
+        if ((run.fFlags & kRunFormat) || run.rc.bottom <= pInfo->yScroll) continue;
+        anchor.ich = run.ich;
+        anchor.dy = pInfo->yScroll - run.rc.top;
+        break;
+    }
+    return anchor;
+}
+
+// The row of the anchored text in the present runs: that of the last run starting at or before it.
+int AnchoredRow(const STATICEXINFO* pInfo, const ANCHOR& anchor) {
+    int y = pInfo->yScroll;
+    if (anchor.ich < 0) return y;
+    for (const RUN& run : pInfo->runs) {
+        if (run.fFlags & kRunFormat) continue;
+        if (run.ich > anchor.ich) break;
+        y = run.rc.top + std::min(anchor.dy, run.rc.bottom - run.rc.top - 1);
+    }
+    return y;
+}
+
 // A temporary Layout for each call, so its DC is freed on return; a null record does nothing.
-void LayOut(HWND hwnd, STATICEXINFO* pInfo) {
-    if (pInfo != nullptr) Layout(hwnd, pInfo).Run();
-}
-
-// Returns the first link run, in run order, whose rectangle contains the point.
+// The text at the top stays there as far as the limits allow; returns whether the scroll position
+// changed, in which case the whole client area is out of date.
+bool LayOut(HWND hwnd, STATICEXINFO* pInfo) {
+    if (pInfo == nullptr) return false;
+    const int yOld = pInfo->yScroll;
+    const ANCHOR anchor = AnchorOf(pInfo);
+    Layout(hwnd, pInfo).Run();
+    pInfo->yScroll = std::clamp(AnchoredRow(pInfo, anchor), 0, MaxScroll(hwnd, pInfo));
+    return pInfo->yScroll != yOld;
+}
+
+// Returns the first link run, in run order, that is shown at the client point.
 const RUN* LinkAt(const STATICEXINFO* pInfo, POINT pt) {
     if (pInfo == nullptr) return nullptr;
+    pt.y += pInfo->yScroll;
     for (const RUN& run : pInfo->runs)
         if ((run.fFlags & kRunLink) && host::PtInRect(&run.rc, pt)) return &run;
     return nullptr;
 }
 
 void Paint(HWND hwnd, const STATICEXINFO* pInfo, HDC hdc) {
-    if (!(host::GetWindowLongPtr(hwnd, host::GWL_STYLE) & kStyleNoBackground)) {
-        RECT rc{};
-        host::GetClientRect(hwnd, &rc);
-        host::FillRect(hdc, &rc, host::GetSysColorBrush(host::COLOR_STATIC));
-    }
+    RECT rcClient{};
+    host::GetClientRect(hwnd, &rcClient);
+    if (!(host::GetWindowLongPtr(hwnd, host::GWL_STYLE) & kStyleNoBackground))
+        host::FillRect(hdc, &rcClient, host::GetSysColorBrush(host::COLOR_STATIC));
     if (pInfo == nullptr) return;
     host::SetBkMode(hdc, host::TRANSPARENT);
     // The DC's original font is restored after the loop.
@@ -433,6 +562,9 @@
         // Format runs draw nothing; each text run selects its own font and colour anyway.
         if (run.fFlags & kRunFormat) continue;
         RECT rc = run.rc;
+        host::OffsetRect(&rc, 0, -pInfo->yScroll);
+        // Runs wholly above or below the client area have nothing to show.
+        if (rc.bottom <= rcClient.top || rc.top >= rcClient.bottom) continue;
         // Text is centred vertically in its run's rectangle, and DT_NOCLIP lets it extend past it.
         host::DrawText(hdc, run.strText.Text(), run.strText.Length(), &rc,
                        host::DT_SINGLELINE | host::DT_VCENTER | host::DT_NOPREFIX |
@@ -474,7 +606,7 @@
         if (pInfo != nullptr) FreeRecord(hwnd, pInfo);
         return 0;
     case host::WM_SIZE:
-        LayOut(hwnd, pInfo);
+        if (LayOut(hwnd, pInfo)) host::InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case host::WM_STYLECHANGED:
         LayOut(hwnd, pInfo);
@@ -486,6 +618,8 @@
             pInfo->strText = reinterpret_cast<const TCHAR*>(lParam);
         else
             pInfo->strText.Empty();
+        // A new text is shown from its start.
+        pInfo->yScroll = 0;
         LayOut(hwnd, pInfo);
         host::InvalidateRect(hwnd, nullptr, FALSE);
         return TRUE;
@@ -537,7 +671,40 @@
         // TRUE tells the caller that the cursor has been set.
         return TRUE;
     }
+    case host::WM_MOUSEWHEEL: {
+        // A control that does not scroll leaves the wheel to DefWindowProc.
+        if (MaxScroll(hwnd, pInfo) == 0) break;
+        // The distance is signed, positive away from the user: towards the start of the text.
+        const int nDelta = static_cast<host::SHORT>(host::HIWORD(wParam));
+        const std::int64_t dy =
+            std::int64_t{kWheelLines} * pInfo->cyStep * nDelta / host::WHEEL_DELTA;
+        ScrollTo(hwnd, pInfo, pInfo->yScroll - dy);
+        return 0;
+    }
+    case host::WM_KEYDOWN:
+        if (MaxScroll(hwnd, pInfo) > 0 && ScrollByKey(hwnd, pInfo, wParam)) return 0;
+        break;
+    case host::WM_LBUTTONDOWN:
+    case host::WM_LBUTTONDBLCLK: // the second press of a double click can start a drag too
+        if (MaxScroll(hwnd, pInfo) > 0) {
+            pInfo->fDragging = true;
+            pInfo->yDrag = host::GET_Y_LPARAM(lParam);
+        }
+        break;
+    case host::WM_MOUSEMOVE: {
+        if (pInfo == nullptr || !pInfo->fDragging) break;
+        if (!(wParam & host::MK_LBUTTON)) {
+            // The button was released outside the control.
+            pInfo->fDragging = false;
+            break;
+        }
+        const int y = host::GET_Y_LPARAM(lParam);
+        ScrollTo(hwnd, pInfo, pInfo->yScroll + (pInfo->yDrag - y));
+        pInfo->yDrag = y;
+        return 0;
+    }
     case host::WM_LBUTTONUP: {
+        if (pInfo != nullptr) pInfo->fDragging = false;
         // The link under the pointer is found, and deliberately nothing more happens: no
         // text of the programs has a link that leads anywhere yet.
         const POINT pt{host::GET_X_LPARAM(lParam), host::GET_Y_LPARAM(lParam)};
